Feeding or finishing an MD5 context that was already finished silently yields sixteen plausible bytes that are not the MD5 of any message. Such misuse should be recognisable: until Md5Init runs again, an all-zero context should ignore data and give a zero digest.

Md5Final wipes the context when it is done, so a finished context holds zero in its state words and its bit count. Neither Md5Update nor Md5Final looks for that. Md5Update only returns early for a length of 0, and otherwise takes the bytes and advances the count. Md5Final goes straight to saving the length and padding. A caller who forgets Md5Init between two messages therefore gets a digest computed from zero state words instead of 0x67452301 and its companions, and nothing about it looks wrong.

Both functions return void, and their signatures are declared in the header, so a status result is not available here. An assertion would disappear in builds that disable it. Restarting the context silently would be worse, because it would turn a missing Md5Init into a valid digest of possibly the wrong message. Md5OfBuffer already answers missing data with sixteen zero bytes, so I use the same answer here. Md5Update has to take part as well: if it accepted bytes into a wiped context, the count would no longer be zero and Md5Final could not recognise the mistake.

The check has to leave real messages alone, including the empty one. Right after Md5Init the bit count is zero, but the state words are not, so that context still goes through padding and gives the normal digest. Once data has arrived, the count is nonzero, which is why I test the count together with the state words. A context that was zeroed but never started gets the same treatment as a finished one. A context full of indeterminate bytes still cannot be recognised.

Take a finished context that receives "abc" and is finished again. At present the count goes from 0 to 24 bits, and the second Md5Final writes a digest derived from the zero state. With the check, the count stays 0 and the digest is sixteen zero bytes. With Md5Init called in between, "abc" gives its usual digest both before and after. A test should cover three cases: finishing twice in a row, updating between the two finishes, and a restart through Md5Init that gives the ordinary result again.

@@ -95,6 +95,13 @@
     for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
+// Md5Final leaves the context all zero. A started context never looks like that: Md5Init sets
+// nonzero state words, and a message under way has a bit count.
+bool IsFinished(const Md5Context& context) {
+    return (context.state[0] | context.state[1] | context.state[2] | context.state[3] |
+            context.bitCount[0] | context.bitCount[1]) == 0;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -108,6 +115,8 @@
 
 void Md5Update(Md5Context& context, const void* data, std::size_t length) {
     if (length == 0) return;
+    // A finished context takes no data, so that Md5Final can still recognise it.
+    if (IsFinished(context)) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Bytes waiting in the buffer, read before the count is advanced. After 70 bytes the count is
     // 560 bits, and 70 & 0x3F gives 6.
@@ -133,6 +142,12 @@
 }
 
 void Md5Final(unsigned char digest[16], Md5Context& context) {
+    // Without a new Md5Init there is no message to finish. Sixteen zero bytes, as Md5OfBuffer gives
+    // for no data, show the mistake; padding the zero state would give a digest that looks real.
+    if (IsFinished(context)) {
+        std::memset(digest, 0, 16);
+        return;
+    }
     unsigned char lengthBytes[8];
     // The length must be saved before padding, because Md5Update counts the padding bytes too.
     crypto_detail::StoreLe32(lengthBytes, context.bitCount[0]);
